The in-memory screen works out which part of a rectangle lies inside a pixel buffer separately for the caret, for presented damage and for screen grabs, and the grab does it by testing each row and column inside its loops. The rounded channel scaling is also written twice within the grab. Anyone changing a clipping or rounding rule has to find every copy and keep them in agreement. Please have each rule stated once and make the grab loop easier to read. Grabbed pixels, presented rectangles and the caret's appearance must stay exactly as they are.

Three pieces of this back end answer the same question: which pixels of a rectangle fall inside a buffer of a given width and height. The caret loop in `Shown` puts `std::max<int>` and `std::min<int>` straight into its loop headers. `Present` computes `Left`, `Right`, `Top` and `Bottom` with the same calls. `GrabScreen` walks the whole window and skips each row or column whose screen position `SY` or `SX` is out of range.

The arithmetic in `GrabScreen` repeats itself too. When `Alpha` is not 255, a loop over the four channels multiplies each one by `Alpha`, adds 127 and divides by 255. A few lines later the blend does the same to the destination, with `Keep` as the factor. Both are one operation, a pixel scaled by a factor out of 255 and rounded to nearest, but the second copy is buried in a longer expression and is easy to miss.

None of this is wrong today. The weakness is that the rules only agree because the copies happen to match. If somebody changed the rounding in one of the two loops, translucent windows and the pixels beneath them would round differently, and nothing in the code would point to the other loop.

I want two small functions in an unnamed namespace ahead of `TImpl`, where both `TImpl::Shown` and the member functions can reach them. `ClippedToSize` takes a rectangle, a width and a height, and returns the part inside. `ScaledPixel` takes a pixel and a factor. Neither needs any state of the back end, so making them members would only tie them to data they don't use, and nothing has to be declared in a header.

`ClippedToSize` doesn't normalise an empty result. It can return a left that is not less than the right, or a top that is not less than the bottom, and I say so in its comment. That suits all the uses: `Present` already tests for exactly this and continues, and in the other two places a loop from top to bottom or from left to right simply doesn't run. Returning a zero rectangle instead would add a branch that no use needs.

The screen grab needs one step of thought, because its limits are in screen coordinates while its loops count window pixels. The screen seen from the window runs from `-N.Bounds.left` to `F->Width - N.Bounds.left`, and likewise vertically. Clipping that rectangle to `N.Width` by `N.Height` gives the window pixels that land on the screen. The condition `SX >= 0 && SX < F->Width` with `SX = N.Bounds.left + X` is the same statement solved for `X`, so the same pixels are visited in the same order.

Take a window 10 pixels wide with `Bounds.left` at -3 on a screen 1920 wide. Today `X` runs from 0 to 9, and the values 0, 1 and 2 give `SX` of -3, -2 and -1 and are skipped, so columns 3 to 9 land on screen columns 0 to 6. With the clipped area, left is the larger of 3 and 0, which is 3, and right is the smaller of 1923 and 10, which is 10. The loop then visits 3 to 9 directly and writes the same screen columns. If `Bounds.left` is 2000 instead, the right side becomes -80 and the left stays 0, so no column is visited, just as every column is skipped now.

For the scaling, take a channel of 200 under a window alpha of 128. The product is 25600, adding 127 gives 25727, and the integer division by 255 yields 100, both in the present loop and in `ScaledPixel`. For the blend, a source alpha of 100 leaves a factor of 155, and a destination channel of 255 scales to 155, to which the source channel is added. That is the example the existing comment gives, so the comment stays true.

I leave the addition and its cap at 255 in the grab loop. The cap matters when a source channel is larger than the source alpha, and it has to apply to the sum, so it cannot move into the scaling. After scaling, each destination channel is at most 255 and sits in its own eight bits, so reading it back from the scaled pixel loses nothing. The source-over step as a whole occurs once, and wrapping it in a function would only move it somewhere else.

I also keep the test of `Alpha` against 255. Scaling by 255 returns the channel unchanged, since 127 is less than the divisor, so the test isn't needed for the result. It does spare opaque windows a pass over the channels for every pixel, and dropping it would make grabs do more work for no gain in clarity. The caret's inversion stays as it is as well: it subtracts from the alpha instead of scaling, so it shares nothing with the other two loops.

In `Present` the four separate values become one rectangle, `Part`. The row copy and the reported rectangle both read from it, and the comment that speaks of `Right-Left` has to follow the new names. With `Bounds.left` at 100 and damage from -5 to 10 in a wide enough buffer, the clipped part runs from 0 to 10 and the reported rectangle from 100 to 110, as it does now. Tests read these rectangles through `TakePresentedRects` and pixels through `GrabScreen` and `GrabWindow`, so any slip here would change what they receive.

No caller has to change. The cases worth pinning down are a window hanging over each of the four screen edges, one entirely off the screen, a translucent window over another window, damage that reaches outside the buffer, and a caret partly outside its window. Each should give exactly the pixels and rectangles it gives today. Comparing a grab of an overhanging window with the expected columns would catch the likeliest mistake, which is a wrong sign when the screen's edges are turned into window pixels.

@@ -14,6 +14,25 @@
 #include <mutex>
 
 namespace win {
+
+namespace {
+
+// The part of ARect inside a buffer of AWidth x AHeight pixels. When nothing is inside, left is not
+// less than right or top is not less than bottom.
+RECT ClippedToSize(const RECT& ARect, int AWidth, int AHeight) {
+    return RECT{std::max<LONG>(ARect.left, 0), std::max<LONG>(ARect.top, 0),
+                std::min<LONG>(ARect.right, AWidth), std::min<LONG>(ARect.bottom, AHeight)};
+}
+
+// Each of the four channels times AFactor/255, rounded to nearest; AFactor is at most 255.
+uint32_t ScaledPixel(uint32_t APixel, uint32_t AFactor) {
+    uint32_t Out = 0;
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        Out |= ((((APixel >> Shift) & 0xFF) * AFactor + 127) / 255) << Shift;
+    return Out;
+}
+
+} // namespace
 
 // Holds all state of the in-memory screen: one record per native window keyed by handle, the
 // stacking order, recently presented screen rectangles, capture, cursor id, optional monitor
@@ -54,8 +73,9 @@
             return Pixels;
         // The caret rectangle is in the window's pixel coordinates and is clipped to the presented
         // size.
-        for (int Y = std::max<int>(Caret.top, 0); Y < std::min<int>(Caret.bottom, N.Height); ++Y)
-            for (int X = std::max<int>(Caret.left, 0); X < std::min<int>(Caret.right, N.Width); ++X) {
+        const RECT Area = ClippedToSize(Caret, N.Width, N.Height);
+        for (int Y = Area.top; Y < Area.bottom; ++Y)
+            for (int X = Area.left; X < Area.right; ++X) {
                 uint32_t& P = Pixels[size_t(Y) * size_t(N.Width) + size_t(X)];
                 const uint32_t A = P >> 24;
                 // Premultiplied: the inverse of a colour channel c under alpha a is a - c.
@@ -162,20 +182,19 @@
     const auto* Source = static_cast<const uint8_t*>(APixels.Bits);
     for (const RECT& R : ADamage) {
         // Damage is clipped to the buffer; empty or fully outside rectangles are skipped.
-        const int Left = std::max<int>(R.left, 0), Right = std::min<int>(R.right, N->Width);
-        const int Top = std::max<int>(R.top, 0), Bottom = std::min<int>(R.bottom, N->Height);
-        if (Left >= Right || Top >= Bottom)
+        const RECT Part = ClippedToSize(R, N->Width, N->Height);
+        if (Part.left >= Part.right || Part.top >= Part.bottom)
             continue;
-        // Each row copies Right-Left pixels of 4 bytes; the source advances Stride bytes per row,
-        // which may exceed Width*4.
-        for (int Y = Top; Y < Bottom; ++Y)
-            std::memcpy(N->Pixels.data() + size_t(Y) * size_t(N->Width) + size_t(Left),
-                        Source + size_t(Y) * size_t(APixels.Stride) + size_t(Left) * 4,
-                        size_t(Right - Left) * 4);
+        // Each row copies the part's width in pixels of 4 bytes; the source advances Stride bytes
+        // per row, which may exceed Width*4.
+        for (int Y = Part.top; Y < Part.bottom; ++Y)
+            std::memcpy(N->Pixels.data() + size_t(Y) * size_t(N->Width) + size_t(Part.left),
+                        Source + size_t(Y) * size_t(APixels.Stride) + size_t(Part.left) * 4,
+                        size_t(Part.right - Part.left) * 4);
         // Offsets by the window's screen position: with Bounds.left 100 and damage left 10 the
         // reported left is 110.
-        F->Presented.push_back(
-            RECT{N->Bounds.left + Left, N->Bounds.top + Top, N->Bounds.left + Right, N->Bounds.top + Bottom});
+        F->Presented.push_back(RECT{N->Bounds.left + Part.left, N->Bounds.top + Part.top,
+                                    N->Bounds.left + Part.right, N->Bounds.top + Part.bottom});
     }
     // Dropped in batches, so keeping the latest stays cheap per frame.
     if (F->Presented.size() > 2 * kPresentedKept)
@@ -238,32 +257,26 @@
             continue;
         const std::vector<uint32_t> Pixels = F->Shown(Wnd, N);
         const uint32_t Alpha = N.Alpha;
-        for (int Y = 0; Y < N.Height; ++Y) {
+        // The screen in window pixels, clipped to the window: windows partly off screen are cropped.
+        const RECT OnScreen{-N.Bounds.left, -N.Bounds.top, F->Width - N.Bounds.left,
+                            F->Height - N.Bounds.top};
+        const RECT Area = ClippedToSize(OnScreen, N.Width, N.Height);
+        for (int Y = Area.top; Y < Area.bottom; ++Y) {
             const int SY = N.Bounds.top + Y;
-            // Rows and columns outside the screen are skipped, so windows partly off screen are
-            // cropped.
-            if (SY < 0 || SY >= F->Height)
-                continue;
-            for (int X = 0; X < N.Width; ++X) {
+            for (int X = Area.left; X < Area.right; ++X) {
                 const int SX = N.Bounds.left + X;
-                if (SX < 0 || SX >= F->Width)
-                    continue;
                 uint32_t S = Pixels[size_t(Y) * size_t(N.Width) + size_t(X)];
                 uint32_t& D = Screen.Pixels[size_t(SY) * size_t(F->Width) + size_t(SX)];
-                if (Alpha != 255) {
-                    uint32_t Scaled = 0;
-                    for (int Shift = 0; Shift < 32; Shift += 8)
-                        Scaled |= ((((S >> Shift) & 0xFF) * Alpha + 127) / 255) << Shift;
-                    S = Scaled;
-                }
+                if (Alpha != 255)
+                    S = ScaledPixel(S, Alpha);
                 // Source over, premultiplied.
-                const uint32_t Keep = 255 - (S >> 24);
+                const uint32_t Under = ScaledPixel(D, 255 - (S >> 24));
                 uint32_t Out = 0;
                 for (int Shift = 0; Shift < 32; Shift += 8) {
                     // Each output channel is source plus destination times (255 - source
                     // alpha)/255, capped at 255. Example: source alpha 100 and destination channel
                     // 255 give 155 plus the source channel.
-                    const uint32_t C = ((S >> Shift) & 0xFF) + (((D >> Shift) & 0xFF) * Keep + 127) / 255;
+                    const uint32_t C = ((S >> Shift) & 0xFF) + ((Under >> Shift) & 0xFF);
                     Out |= std::min<uint32_t>(C, 255) << Shift;
                 }
                 D = Out;
